The head image change list can miss images. Dates count whole seconds, and a list leaves out an image dated exactly at the requested date. If a client takes a list and another image is stored in the same second, or while the clock is behind the newest date, the client's next list never shows it. An image with an empty date is also missing from a list requested without a date, which should contain every image. For dates in the desk's usual pattern, an image stored after a list should appear in the next one. Packet layouts must stay unchanged.

The change list is a sync by date. listChanges takes "lastdate" from the condition, skips every image for which `image.date <= since` holds, and collects the latest date of the remaining images in `newest`. A client is evidently meant to send that date back next time and receive only what changed in between. This works only if every later store gets a date greater than any date a list has already reported.

The store side does not guarantee that. It sets `stored->date` to `clock_.now()` formatted with kDatePattern, and the smallest field of that pattern is the second. Two stores within one second therefore get the same text. A list that goes out between them reports that text as its newest date, and the strict comparison then excludes the second image from the next list.

Take a clock frozen at 2024-05-02 10:00:00 and older dates on all other images. Member 1001 stores an image, which is dated "2024-05-02 10:00:00", and a list of type 1 answers with that "lastdate". Member 1002 then stores an image and gets the same date. The client asks again with "2024-05-02 10:00:00", the comparison finds the two texts equal, and the answer has a count of 0. The client keeps an outdated picture for 1002 until that member stores another image at a later time.

A clock that is behind the data has the same effect. If a seeded image is dated "2024-06-01 08:00:00" and a test freezes the clock in May, a new store gets a May date. A client that already holds the June date never hears of it. The end of daylight saving can cause this without any test clock, because the dates are texts in the device's zone and that text jumps back an hour.

Relaxing the comparison to `<` looks like the smallest remedy, but I reject it. Every client that is up to date would then get the newest image again in each list, so the answer would never become empty. It would also do nothing for a clock that is behind the data. The fault lies in the date that store hands out, so I correct it there and keep the strict comparison.

The program already has this rule for directory records: ServerClock::changeDate promises a date later than the newest one handed out, for exactly this reason. I do not call it here, because it works on the client's day number while this desk keeps texts. Its step is also not stated, and a step smaller than one second would disappear when formatted. So I follow the same rule with a helper that works on the texts themselves.

The rule is simple. If the clock's text is later than the newest date in the map, the image gets the clock's text exactly as it does now. Otherwise it gets the newest date plus one second. In the example, member 1002 is dated "2024-05-02 10:00:01", the next list since "2024-05-02 10:00:00" contains 1002, and it reports "2024-05-02 10:00:01" as the new "lastdate".

No extra member is needed to remember the newest date, which matters because the class declaration stays as it is. A store always writes a date later than all dates of the pattern in the map, including the old date of the same member, so the maximum over the map never goes down. Scanning the map on each store costs time proportional to its size, which I accept for a test server. The scan is a function template because HeadImage is a private type of the desk, and a template can deduce it without naming it.

Adding the second needs some care with zones. If I parsed the newest date in the device's zone, added one and formatted it again, the result could fall on the clock change and come out as an earlier text. I therefore parse and format in UTC, purely as calendar arithmetic. The value is not a true moment in that zone, but one second more always gives the next text, and the order of the texts is what the list relies on. The first formatting of the clock's time still uses the device's zone.

The seeded dates come from a fixture that people write by hand, so one may have another form. Such a date cannot be advanced reliably, and a parser may accept "2024-1-5 9:00:00", which does not sort correctly as text. The helper therefore formats the parsed value back and requires the same text; any other date is passed over when the newest one is determined. These seeds stay in the map and are compared as before, so the guarantee covers dates in the pattern only. The last second of the year 9999 is the other theoretical limit, and I leave it alone.

The second gap is in listChanges itself. Its comment says that no condition lists every image, and in that case `since` is empty. An image whose date is empty then satisfies `"" <= ""` and is skipped. A member seeded with version 3 and no date is thus missing even from a client's first list. With an explicit check for an empty `since`, that image is listed. When the condition has a date, an undated image still stays out, because nothing shows that it changed after that date.

One consequence concerns type 1. If all listed images are undated, `newest` stays empty and the answer carries an empty "lastdate". I keep sending it, because the text follows the numbers whenever the list is not empty, and leaving it out would change the layout for a client that expects it. A client that sends the empty date back simply gets every image again, which is harmless.

What a caller can notice is limited. When stores follow each other faster than one per second, the dates run ahead of the clock by one second per extra store, and they return to the clock's time once it has passed them. Versions, the numbers' order and the layouts do not change. An existing check that expects the same date for two stores under a frozen clock would have to be looked at, though it would be asserting the very fault. I also include the standard headers for std::max, std::string and std::optional directly, because the file uses the first two already and the helpers need the third.

Tests should freeze the clock, store for one member, take a list of type 1, store for a second member and expect exactly that member in the next list, with a date one second later. A second case freezes the clock before the newest seeded date and expects a store to be listed after that date. A third seeds a positive version with an empty date and expects the member in a list without a condition, but not in one with a date. A normal store with an advancing clock should still report the clock's own time.

@@ -4,10 +4,17 @@
  * sub-type byte and reads the envelope, then passes the same FieldReader to store, fetch or
  * listChanges. Each of these reads the rest of the body and answers through the courier. A body
  * that is cut short is dropped without an answer.
+ *
+ * A change list since the date of an earlier list has to contain the images stored after that list
+ * went out. Dates count whole seconds only, so store never hands out a date twice: when the clock
+ * has not passed the newest date in the map, the image gets the second after that date instead.
  */
 #include "testing/server/HeadImageDesk.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/DateFormat.h"
@@ -20,14 +27,52 @@
 namespace {
 
 // A fixed-width pattern with fields from the year down, so two dates of this pattern order
-// correctly as plain texts; listChanges relies on this.
+// correctly as plain texts; newestDate, changeDate and listChanges rely on this.
 constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss";
+// The zone in which a date's text is moved on by a step. It must be one without clock changes:
+// there a later second always has a later text, while in the device's zone the text jumps back
+// when daylight saving ends.
+constexpr const char* kStepZone = "UTC";
+// The smallest difference, in seconds, that kDatePattern shows.
+constexpr double kDateStep = 1;
 // Result codes of a store answer.
 constexpr int8_t kStored = 0;
 constexpr int8_t kNoSuchMember = 1;
 // List types: the JQ numbers alone, or with the newest change date.
 constexpr int8_t kNumbers = 0;
 constexpr int8_t kNumbersAndDate = 1;
+
+// The seconds of `date` read in kStepZone; nullopt when it is not written in kDatePattern. The
+// result is formatted back and compared, because a parser may accept fields with fewer digits,
+// and such a date does not order correctly as a text.
+std::optional<double> stepSeconds(const std::string& date) {
+  const std::optional<double> seconds = plat::parseDate(date, kDatePattern, kStepZone);
+  if (!seconds) return std::nullopt;
+  if (plat::formatDate(*seconds, kDatePattern, kStepZone) != date) return std::nullopt;
+  return seconds;
+}
+
+// The newest date in a map of images; empty when there is none. Seeded dates that are empty or
+// not in kDatePattern are passed over, since no next date follows from them. A template because
+// the image type is private to the desk.
+template <class Images>
+std::string newestDate(const Images& images) {
+  std::string newest;
+  for (const auto& [member, image] : images) {
+    if (image.date > newest && stepSeconds(image.date)) newest = image.date;
+  }
+  return newest;
+}
+
+// The date for an image stored at `now`, later than `newest`, the newest date in the map: `now`
+// itself when it is later, otherwise one step after `newest`. Several stores within one second,
+// or under a frozen clock, thus run ahead of the clock until it has passed them.
+std::string changeDate(const std::string& now, const std::string& newest) {
+  if (now > newest) return now;
+  const std::optional<double> seconds = stepSeconds(newest);
+  if (!seconds) return now;
+  return plat::formatDate(*seconds + kDateStep, kDatePattern, kStepZone);
+}
 
 // The four key fields, read from the request in this order and echoed back in the same order so
 // the client can match the answer to its request.
@@ -97,7 +142,11 @@
   if (member) {
     stored = &images_[key.jqid];
     ++stored->version;
-    stored->date = plat::formatDate(clock_.now(), kDatePattern, "");
+    // The map still holds this member's old date here, so the new one is later than that as well.
+    // The newest date in the map therefore never goes down, and no list has sent a later one of
+    // this pattern.
+    const std::string now = plat::formatDate(clock_.now(), kDatePattern, "");
+    stored->date = changeDate(now, newestDate(images_));
     stored->image = image;
   }
   jq::byteStream out;
@@ -133,13 +182,18 @@
   const int8_t type = in.int8();
   const std::string condition = in.text16();
   if (!in.ok()) return;
-  // Dates of one pattern compare as texts; no condition lists every image.
+  // Dates of one pattern compare as texts. Without a date in the condition every image is listed,
+  // including a seeded one whose own date is empty.
   const std::string since = plat::textForm(plat::jsonMember(plat::parseObject(condition), "lastdate"));
+  const bool everyImage = since.empty();
   std::vector<int32_t> changed;
   std::string newest;
   for (const auto& [member, image] : images_) {
-    // The comparison is strict, so an image dated exactly at the condition's date is left out.
-    if (image.date <= since) continue;
+    // The comparison is strict, so an image dated exactly at the condition's date is left out: the
+    // client has it from the list that sent this date. Images stored since then have later dates,
+    // because store never hands out a date twice. An undated image is left out as well, since
+    // nothing tells that it changed after the condition's date.
+    if (!everyImage && image.date <= since) continue;
     changed.push_back(member);
     // newest is the latest date among the listed images; only type 1 sends it.
     newest = std::max(newest, image.date);
@@ -153,7 +207,8 @@
   out.writeInt8(type);
   out.writeInt32(static_cast<int32_t>(changed.size()));
   for (const int32_t member : changed) out.writeInt32(member);
-  // The date is sent only when at least one image changed.
+  // The date is sent only when at least one image changed. It is empty when all listed images are
+  // undated; a client that sends it back gets every image again.
   if (type == kNumbersAndDate && !changed.empty()) {
     out.writeInt16LengthString(plat::writeCompact({{"lastdate", newest}}));
   }
